The tests for the find and replace dialogs follow them in one direction only. They fill the search field but never empty it again, and they set options but never take them back. The replace dialog is never dismissed, its second text is never read back after hiding, and the Tab placement of its added field and buttons goes unchecked. A regression there would pass unnoticed. Please cover these cases, including Escape beside Annuler and the find dialog sending Find by itself, without loosening any existing check or changing the dialogs.

The present tests walk through both dialogs, but mostly forwards. The replace dialog test types "X" in the search field, expects Suivant, Remplacer and Remplacer tout to be enabled, and stops there. A dialog that enabled the buttons on the first character and then forgot about them would pass. BoitesRecherche.h describes these buttons as usable only when there is a find text, so the way back to an empty field belongs to the same promise.

The replace dialog has a second trap, because it has two text fields. If the buttons were wired to the wrong field, or to either of them, a test that only types in the search field might not notice. So I put "Y" in the replacement field before I clear the search field. The expected list is then "Suivant (inactif)", "Remplacer (inactif)", "Remplacer tout (inactif)", "Annuler", although one field still holds text.

The find dialog gets the same treatment, at the end of its defaults test. With "X" the list reads "Suivant", "Annuler", and after clear() it reads "Suivant (inactif)", "Annuler". The lines there now end at the comparison of Options() with a value-initialized OptionsRecherche, so the typing has to come after that comparison. That way the defaults are still checked on an untouched dialog.

The Tab order is the next gap. The header says that AjouteChamp and AjouteBouton each place the new control next to the last one in the Tab order, while BoutonsDansLOrdre sorts by vertical position only. A button could sit in the right place on screen and still be reached last by keyboard. I want three facts pinned: Remplacer par follows Rechercher, Remplacer follows Suivant, and Remplacer tout follows Remplacer.

For that I prefer to walk nextInFocusChain rather than send real Tab keys. Real Tab presses skip disabled buttons and depend on the window being active, which is fragile on a headless platform. The chain also holds labels and other widgets that Tab never stops at, so the helper ApresTab passes over anything whose focus policy lacks Qt::TabFocus. The walk always ends, because the control it starts from accepts Tab itself. I do not assert what follows Remplacer tout, since the header only promises where the added buttons go, not where Annuler sits in the chain.

The event test connects both signals inline, and I need the same recording in two more tests. Copying the lambdas would leave several places to keep in step with the signal signatures. Two small functions are enough: NoteFind takes a TBoiteChercher, and NoteReplace takes a TBoiteRemplacer. Since TBoiteRemplacer derives from TBoiteChercher, the replace dialog can be passed to both, and one vector still collects the two kinds of event in order. A fixture class would do as well, but it would have to choose one dialog type or hold both, and these tests need a fresh dialog each time.

Both lambdas capture the vector by reference, through a reference parameter. This is safe because the parameter refers to the vector in the test body, which outlives the function call. The vector is declared after the dialog, as it is today, so it is destroyed first. That is harmless, because no button is clicked while the dialog is being destroyed.

In the event test, the options are expected to accumulate and the last Find still carries all of them. Nothing in it takes an option back. The new test uses the find dialog alone and runs two rounds. The first clicks Haut, Respecter la casse and Suivant. The second clicks Bas, Respecter la casse and Suivant. With the text "DIM", the first Find must carry Bas false and RespecterCasse true, and the second must carry the defaults. If a dialog only ever set its options, the second event would still carry RespecterCasse true and the comparison would fail.

That test also clicks Suivant once before any text is typed. A disabled Qt button ignores click(), so the vector must hold exactly two events at the end, not three. I leave out Return in the empty field. What it does depends on which button is the default at that moment, and the header does not settle that. The test has the further merit of showing that TBoiteChercher sends Find without the derived class being involved.

The existing Annuler test covers only the find dialog: it hides it, then checks that "DIM" and the upward direction are kept. The replace dialog has one more thing to keep, the text returned by Remplacement(). The new test fills in "été" and "hiver", dismisses the dialog, and expects it to be hidden with both texts intact. It also expects no recorded event, because dismissing a dialog must not start a search or a replacement.

Escape belongs in the same test, because a user sees it as the keyboard form of Annuler. TBoiteChercher derives from QDialog, and the header declares showEvent as its only event override, so QDialog's normal handling of Escape applies: a line edit leaves the key unhandled, the dialog receives it and rejects. I send the key to the search field, where the user would most likely be typing.

I considered hiding, showing and hiding one dialog again to try both ways of dismissal. That would make the test depend on what showEvent does to the fields, which is a separate question. A loop that builds a fresh dialog for each way avoids it, and SCOPED_TRACE says which of the two failed. The assertions are then shared, so Annuler and Escape are held to the same result.

The comment at the top of the tests says that options accumulate and that each later signal carries all of them. Once a test clicks options off, that is too strong, so it should say that they accumulate until clicked off. It should also mention the emptied field, the Tab order and Escape. The expectations rest on the header's own statements and on standard Qt behaviour, so they should hold for the dialogs as they are. If one fails, I would look for a fault in the dialog before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the find and replace dialogs, TBoiteChercher and TBoiteRemplacer. The checks cover their
- * French labels, the default options, which buttons are enabled, the signals each button sends,
- * and that Annuler only hides the dialog. The replace dialog also sends the find dialog's Find
- * signal, so one vector collects both kinds of event in the order clicked. Options set by clicking
- * accumulate, and each later signal carries all of them.
+ * French labels, the default options, which buttons are enabled as the search field fills and
+ * empties, the Tab order of the controls the replace dialog adds, the signals each button sends,
+ * and that Annuler and Escape only hide the dialog. The replace dialog also sends the find dialog's
+ * Find signal, so one vector collects both kinds of event in the order clicked. Options set by
+ * clicking accumulate until they are clicked off, and each later signal carries those still set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // Disabled buttons get " (inactif)" appended, so one list shows both order and state.
   for (const auto* bouton : boutons) textes << SansMnemonique(bouton->text()) + (bouton->isEnabled() ? "" : " (inactif)");
   return textes;
+}
+
+// The next control in the Tab order after `controle`, whether it is enabled or not.
+const QWidget* ApresTab(const QWidget* controle) {
+  // Labels and other widgets that Tab never stops at are in the same chain and are passed over.
+  do controle = controle->nextInFocusChain();
+  while (!(controle->focusPolicy() & Qt::TabFocus));
+  return controle;
 }
 
 TEST(BoitesRecherche, TheFindDialogReadsInFrenchWithItsDefaults) {
@@ -53,6 +62,11 @@
   }
   // The defaults, "Bas" checked and every box clear, equal a value-initialized OptionsRecherche.
   EXPECT_EQ(boite.Options(), OptionsRecherche{});
+  // Suivant follows the search field both ways.
+  Champ(boite, "Rechercher :")->setText("X");
+  EXPECT_EQ(BoutonsDansLOrdre(boite), QStringList({"Suivant", "Annuler"}));
+  Champ(boite, "Rechercher :")->clear();
+  EXPECT_EQ(BoutonsDansLOrdre(boite), QStringList({"Suivant (inactif)", "Annuler"}));
 }
 
 TEST(BoitesRecherche, TheReplaceDialogAddsItsTextAndButtons) {
@@ -66,6 +80,18 @@
   Champ(boite, "Rechercher :")->setText("X");
   // Typing one character in the search field enables all three action buttons.
   EXPECT_EQ(BoutonsDansLOrdre(boite), QStringList({"Suivant", "Remplacer", "Remplacer tout", "Annuler"}));
+  // Emptying it disables them again, even with text in the replacement field.
+  Champ(boite, "Remplacer par :")->setText("Y");
+  Champ(boite, "Rechercher :")->clear();
+  EXPECT_EQ(BoutonsDansLOrdre(boite),
+            QStringList({"Suivant (inactif)", "Remplacer (inactif)", "Remplacer tout (inactif)", "Annuler"}));
+}
+
+TEST(BoitesRecherche, TheReplaceDialogPutsItsControlsInTheTabOrder) {
+  TBoiteRemplacer boite;
+  EXPECT_EQ(ApresTab(Champ(boite, "Rechercher :")), Champ(boite, "Remplacer par :"));
+  EXPECT_EQ(ApresTab(Controle(boite, "Suivant")), Controle(boite, "Remplacer"));
+  EXPECT_EQ(ApresTab(Controle(boite, "Remplacer")), Controle(boite, "Remplacer tout"));
 }
 
 struct Evenement {
@@ -75,16 +101,25 @@
   bool operator==(const Evenement&) const = default;
 };
 
+// Each appends one kind of signal to `evenements`, which must outlive the clicks.
+void NoteFind(const TBoiteChercher& boite, std::vector<Evenement>& evenements) {
+  QObject::connect(&boite, &TBoiteChercher::Find, [&evenements](const QString& t, const OptionsRecherche& o) {
+    evenements.push_back({"Find", t, {}, o});
+  });
+}
+
+void NoteReplace(const TBoiteRemplacer& boite, std::vector<Evenement>& evenements) {
+  QObject::connect(&boite, &TBoiteRemplacer::Replace,
+                   [&evenements](const QString& t, const QString& r, const OptionsRecherche& o, bool tout) {
+                     evenements.push_back({tout ? "Replace tout" : "Replace", t, r, o});
+                   });
+}
+
 TEST(BoitesRecherche, EachButtonSendsItsEventWithTheTextAndOptions) {
   TBoiteRemplacer boite;
   std::vector<Evenement> evenements;
-  QObject::connect(&boite, &TBoiteChercher::Find, [&](const QString& t, const OptionsRecherche& o) {
-    evenements.push_back({"Find", t, {}, o});
-  });
-  QObject::connect(&boite, &TBoiteRemplacer::Replace,
-                   [&](const QString& t, const QString& r, const OptionsRecherche& o, bool tout) {
-                     evenements.push_back({tout ? "Replace tout" : "Replace", t, r, o});
-                   });
+  NoteFind(boite, evenements);
+  NoteReplace(boite, evenements);
   boite.show();
   Champ(boite, "Rechercher :")->setText("été");
   Champ(boite, "Remplacer par :")->setText("hiver");
@@ -109,6 +144,24 @@
   EXPECT_TRUE(boite.isVisible());
 }
 
+TEST(BoitesRecherche, OptionsClickedOffAreGoneFromTheNextFind) {
+  TBoiteChercher boite;
+  std::vector<Evenement> evenements;
+  NoteFind(boite, evenements);
+  boite.show();
+  // With the search field empty, a click on Suivant sends nothing.
+  Controle(boite, "Suivant")->click();
+  Champ(boite, "Rechercher :")->setText("DIM");
+  for (const char* sens : {"Haut", "Bas"}) {
+    Controle(boite, sens)->click();
+    Controle(boite, "Respecter la casse")->click();
+    Controle(boite, "Suivant")->click();
+  }
+  // The second round puts Bas back and clears the box, so its Find carries the defaults.
+  const OptionsRecherche haut{.Bas = false, .RespecterCasse = true};
+  EXPECT_EQ(evenements, (std::vector<Evenement>{{"Find", "DIM", "", haut}, {"Find", "DIM", "", {}}}));
+}
+
 TEST(BoitesRecherche, AnnulerHidesTheDialogAndKeepsItsSettings) {
   TBoiteChercher boite;
   boite.show();
@@ -121,5 +174,27 @@
   EXPECT_FALSE(boite.Options().Bas);
 }
 
+TEST(BoitesRecherche, AnnulerAndEscapeHideTheReplaceDialogAndKeepBothTexts) {
+  for (const bool echap : {false, true}) {
+    SCOPED_TRACE(echap ? "Escape" : "Annuler");
+    TBoiteRemplacer boite;
+    std::vector<Evenement> evenements;
+    NoteFind(boite, evenements);
+    NoteReplace(boite, evenements);
+    boite.show();
+    Champ(boite, "Rechercher :")->setText("été");
+    Champ(boite, "Remplacer par :")->setText("hiver");
+    if (echap)
+      QTest::keyClick(Champ(boite, "Rechercher :"), Qt::Key_Escape);
+    else
+      Controle(boite, "Annuler")->click();
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.Texte(), "été");
+    EXPECT_EQ(boite.Remplacement(), "hiver");
+    // Dismissing the dialog starts neither a search nor a replacement.
+    EXPECT_TRUE(evenements.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
